The credits tests cover a terminal that takes colours and a desktop launch whose window opens. Two other ways a player can meet the screen have no test: a terminal without colour, as with NO_COLOR set, and standard output that is a pipe when no display can be opened. In both, the text on standard output is all the player gets, so please pin down that it is complete, in the same places and free of colour, and that the program ends at once without a window. Please also cover the centring of very short and screen-wide lines without colour.

The comment at the top of the tests names two places for the credits: a terminal and the window. The console kit knows more than two. `plat::TextOutput` has three separate flags, `in_window`, `terminal` and `colour`, and the `colour` flag goes off when NO_COLOR is set, even though a terminal is still there. The kit also gives up on the window when none can be shown, and text mode then carries on without it.

Neither of those situations has a test here. They matter more than their rarity suggests, because the player has nothing else to look at. If colour codes reach a terminal that asked for none, or if the program holds for 30 s a window that never opened, nothing in these tests says so.

The nearest check that exists is in the desktop test. After the run it requires that `r.out` holds no escape character, renders it, and compares the characters of 23 lines with `held_lines`. That is the comparison I want for the other two cases, but it is written inline in the loop over `key_ms` and is tied to the window's lines.

So I take that comparison out into `expect_the_credits_plain`, which gets the output and the coloured lines to compare it with. The desktop test passes `held_lines`, as it effectively does now. The cases without a window pass the lines of a run on a colour terminal. Both keep the minimum of 23 lines, and the helper also makes sure that the reference has 23 before it indexes into it.

The other option is to give `expect_the_credits` a switch that turns its colour expectations off. I decide against it because of the sign-off. Its wording is deliberately left open, and its start is found as the first cell that is not a space on black. Without colour, a space that belongs to the sign-off looks the same as a space before it, so the centring could no longer be measured reliably. Comparing with a coloured run that has already passed `expect_the_credits` avoids the question.

That reference comes from `coloured_credits`. It resets the headless backend, whose default is a terminal that takes colours, runs the program, checks the result with `expect_the_credits` and returns the lines. If the credits themselves are wrong, the failure appears there with its own line and column, and not only as a difference between two outputs.

Comparing characters is not enough on a terminal without colour. I do not want to forbid the escape character there, because a terminal still accepts control sequences such as clear screen, and the header says so for the `terminal` flag. What has to hold is that the text comes out in the terminal's own colours. `expect_uncoloured` therefore checks that each rendered cell is 7 on 0. For the pipe the stricter rule applies, and that test also requires that no escape character appears at all.

A concrete case is the line "Author", which the program draws as 14 on 1 after 37 spaces. On the terminal without colour the rendered line must still be those 37 spaces and six letters, but with 7 on 0 in all 43 cells. If a code such as 93 slipped through, the cells after it would have fg 14 and the failure would name the first wrong column. Today no run sets the terminal up that way, so the same mistake goes unnoticed.

For the window I rely on the hook in `credits_then_look`, which stores `headless::window_shown()` in `held_in_window` when the program ends. Asking after `run_main` returns says less, since the platform is reset after the run and that probably hides the window. The flag is shared between tests, so I set it to true before each of these runs. A false value afterwards then proves that the hook ran and saw no window.

The wait is read from the virtual clock. `keep_text_screen` holds the window only when text shows in it, and nothing waits otherwise. A mistaken hold would add 30 000 ms, because no key is scripted, so a limit of 100 ms separates the two outcomes clearly. The upper bound in the desktop test leaves the same margin of 100 ms.

For the missing display I keep the desktop launch settings, with `in_window` true and the other two flags false, and make the display unavailable. This is deliberate: the program starts out expecting a window and has to fall back. Setting `in_window` to false would skip the step I want to exercise.

`centertext` needs its own cases, because the credits contain no line near the limits. The test for 84 characters covers the coloured side only, with colour 15 on 0. The start is 40 minus half the length, rounded down, and not less than 0. One character therefore starts after 40 spaces, two after 39, 79 after 1, and both 80 and 84 after none. I write the starts out as numbers in a table, so that the test does not repeat the formula it is checking.

These cases ask for yellow on blue, 14 on 1, while the terminal takes no colour. That way one run shows two things: the text keeps its column, and the requested colours are dropped. With 79 characters, `lines[0]` must be one space followed by 79 letters, which is exactly 80 cells, each 7 on 0. I leave out the empty text, because I have no firm ground for saying whether spaces are written before it.

Two smaller things follow. `text_of` replaces the loops that collect a line's characters, both in `expect_the_credits` and in the desktop comparison. The comment on the shared variables says that each run overwrites them, which is too broad once some runs do not go through `credits_then_look`, so it should name that function. The checks the desktop test makes today all stay, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The credits screen as a terminal shows it and as the window does: each
 // line's text, where it starts, and the colours of its text and of the
-// spaces before it; in the window, kept until a key or for 30 s.
+// spaces before it; in the window, kept until a key or for 30 s. Without
+// colour, or without a display for the window, the same text plain on
+// standard output, and nothing waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +83,14 @@
     return lines;
 }
 
+// The characters of a line, without their colours.
+std::string text_of(const Line& line)
+{
+    std::string text;
+    for (const Cell& c : line) text += c.ch;
+    return text;
+}
+
 // The colours are those of the text alone; the spaces before it must be 7 on 0. For an empty text
 // no cell is compared, so its zeros are never used.
 struct Expected {
@@ -137,8 +147,7 @@
         SCOPED_TRACE("line " + std::to_string(n + 1));
         const Expected& e = expected[n];
         const Line& line = lines[n];
-        std::string text;
-        for (const Cell& c : line) text += c.ch;
+        const std::string text = text_of(line);
         // Half the length is rounded down: the 21 characters of the first line give 40 - 10 = 30
         // leading spaces.
         size_t lead = e.centred ? static_cast<size_t>(40 - static_cast<int>(std::strlen(e.text)) / 2) : 0;
@@ -176,8 +185,8 @@
 
 // What the window showed when the program had written its screen.
 std::vector<Line> held_lines;
-// Filled by the hook at the program's end and read by the test after the run; each run overwrites
-// them.
+// Filled by the hook at the program's end and read by the test after the run; each run of
+// credits_then_look overwrites them.
 bool held_in_window = false;
 uint64_t presents_before_hold = 0;
 
@@ -191,6 +200,41 @@
         presents_before_hold = headless::presents();
     });
     return qlx::qlxcred_main(1, nullptr);
+}
+
+// The credits as a terminal with colours shows them, checked line by line. The plain outputs are
+// compared with these.
+std::vector<Line> coloured_credits()
+{
+    headless::reset();
+    qlxtest::RunResult r = qlxtest::run_main(qlx::qlxcred_main);
+    EXPECT_EQ(r.exit_code, 0);
+    std::vector<Line> lines = render(r.out);
+    expect_the_credits(lines);
+    return lines;
+}
+
+// Every cell in the terminal's own colours, 7 on 0 for the renderer.
+void expect_uncoloured(const Line& line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].fg, 7) << "column " << i + 1;
+        EXPECT_EQ(line[i].bg, 0) << "column " << i + 1;
+    }
+}
+
+// Output without colour: the 23 lines of the credits with the same characters in the same columns
+// as the coloured ones.
+void expect_the_credits_plain(const std::string& out, const std::vector<Line>& coloured)
+{
+    const std::vector<Line> plain = render(out);
+    ASSERT_GE(plain.size(), 23u);
+    ASSERT_GE(coloured.size(), 23u);
+    for (size_t n = 0; n < 23; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        EXPECT_EQ(text_of(plain[n]), text_of(coloured[n]));
+        expect_uncoloured(plain[n]);
+    }
 }
 
 // Standard output a pipe (a desktop launch): the same screen in the window,
@@ -217,16 +261,8 @@
         EXPECT_LT(headless::now_ms(), end + 100);
         // Standard output: the same lines, without a colour or screen code.
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-        // Without colour codes each cell is rendered as 7 on 0, so only the characters are
-        // compared with the window's.
-        std::vector<Line> plain = render(r.out);
-        ASSERT_GE(plain.size(), 23u);
-        for (size_t n = 0; n < 23; ++n) {
-            std::string a, b;
-            for (const Cell& c : plain[n]) a += c.ch;
-            for (const Cell& c : held_lines[n]) b += c.ch;
-            EXPECT_EQ(a, b) << "line " << n + 1;
-        }
+        // Only the characters are compared with the window's, which has the colours.
+        expect_the_credits_plain(r.out, held_lines);
     }
 }
 
@@ -246,4 +282,59 @@
     EXPECT_EQ(lines[0][0].fg, 15);
 }
 
+// A terminal that takes no colours (NO_COLOR is set): the same text in the
+// terminal's own colours. Other control sequences, such as clear screen, are
+// still allowed there.
+TEST(CreditsScreen, OnATerminalWithoutColourTheSameTextPlain)
+{
+    const std::vector<Line> coloured = coloured_credits();
+    headless::reset();
+    headless::set_text_output({.in_window = false, .terminal = true, .colour = false});
+    held_in_window = true; // the hook has to clear it
+    qlxtest::RunResult r = qlxtest::run_main([](int, char**) { return credits_then_look(); });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(held_in_window);
+    EXPECT_LT(headless::now_ms(), 100u) << "nothing waits: the terminal keeps the text";
+    expect_the_credits_plain(r.out, coloured);
+}
+
+// A desktop launch where no display can be opened: the text still goes to
+// standard output, and no window is waited for.
+TEST(CreditsScreen, FromTheDesktopWithoutADisplayTheTextAloneAndNoWait)
+{
+    const std::vector<Line> coloured = coloured_credits();
+    headless::reset();
+    headless::set_text_output({.in_window = true, .terminal = false, .colour = false});
+    headless::set_display_available(false, "no display");
+    held_in_window = true; // the hook has to clear it
+    qlxtest::RunResult r = qlxtest::run_main([](int, char**) { return credits_then_look(); });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(held_in_window);
+    // No key is scripted, so a hold would last its full 30 s.
+    EXPECT_LT(headless::now_ms(), 100u) << "there is no window to keep";
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    expect_the_credits_plain(r.out, coloured);
+}
+
+TEST(CreditsScreen, WithoutColourTextOfAnyWidthStartsWhereItShould)
+{
+    // The start is 40 less half the length, rounded down, and never left of the first column.
+    const struct {
+        size_t length, lead;
+    } cases[] = {{1, 40}, {2, 39}, {79, 1}, {80, 0}, {84, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        headless::reset();
+        headless::set_text_output({.in_window = false, .terminal = true, .colour = false});
+        qlxtest::reset_platform();
+        const std::string text(c.length, 'x');
+        // Yellow on blue is asked for, and the terminal must get neither.
+        qlx::centertext(1, 14, text.c_str());
+        const std::vector<Line> lines = render(headless::stdout_text());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(text_of(lines[0]), std::string(c.lead, ' ') + text);
+        expect_uncoloured(lines[0]);
+    }
+}
+
 } // namespace
